VxAccount, VxCtp, VxRohon and VxSim build their login command once, in the constructor, and each Login sends that same object again. A retry after a refusal therefore starts with the status, error code and error text of the earlier attempt still in it. VxLm and VxLmStock build theirs inside Login, so the kinds behave differently. Rework the login code so that each attempt of every account kind sends its own command with a clean outcome, through one shared sequence. The fields sent, failure texts and settlement or transfer steps stay the same; future_login and security_login then refer to the latest attempt.

The account kinds do not agree on when a login command comes into being. VxAccount, VxCtp, VxRohon and VxSim fill future_login in their constructors, and their Login passes that pointer straight to SendLogin. VxLm and VxLmStock assign a new ReqLogin inside Login. For the first group, a second Login on the same account object sends an object that has already been through the library once.

That matters because a command carries its own result. UserCommand has status, error_code and error_text next to the request fields, and the library writes them when it is done. SendLogin resets none of them before it calls SendAndWait, and afterwards it reads error_code from the same object. The outcome of the first attempt is thus part of the input to the second.

How much harm this does depends on the wait behind SendAndWait. If it tests status before it first runs the library, it probably returns at once for a command that is already finished, and SendLogin then judges the new attempt by the old error_code. That still has to be checked in the wait code. I do not want the logins to depend on the answer, because a command that goes out should look like one that has never been sent.

Take a VxCtp with user name "8001" whose first Login is refused with error_code 3 and error_text "bad password". Today future_login keeps status finished, code 3 and that text, and the next Login sends exactly this object. With the new code the next Login sends another object with the same front address, credentials and broker id, but with status 0, error_code 0 and an empty error_text. If the library accepts it, nothing of the refusal is left to read.

The smallest remedy would be to clear the three fields in place at the top of SendLogin. I decide against it because of interrupted waits. SendAndWait can be left by Ctrl-C while the library still holds the command. If the same object is then cleared and sent again, a late completion of the first request would write into the command that the second attempt is waiting on. A separate object per attempt rules this out.

Moving all construction from the constructors into Login would also give fresh objects, but the constructor arguments would then have to be kept in new members, and the header does not change here. It would also leave future_login empty until the first Login. So I keep what the constructors build as the description of the login and copy it for each attempt. UserCommand declares its copy constructor as defaulted, and the login structs add only value members, so a plain copy is enough.

The copying goes into NewAttempt, which duplicates the command and resets the three outcome fields. The timeout comes along with the copy, so a login keeps its longer limit. OpenSession stores the copy back through the reference it receives, so that future_login or security_login always names the latest attempt. Code that inspects the command after a Login therefore still finds the one that was sent.

Sending and waiting for the session always belong together in this file: every SendLogin is followed by a WaitReleasingGil on a readiness predicate. OpenSession therefore covers both steps, and a kind can no longer do one without the other. The refusal is still thrown as std::runtime_error with the same text, and it is still thrown before the session wait starts.

The two readiness predicates can also become one. IsTradeSessionReady uses GetNode, while IsStockSessionReady searches the first store's table by hand. NodeDb::GetNode does that same search in the first store and returns an empty pointer for an absent key. SessionReady can take the LoginState type as a template parameter and serve both tables. For a VxLmStock with key "u1-sim-securities" and no row yet, the old lambda returns false because find reaches end, and the new function returns false because the node is empty.

The old predicates capture the account as a raw pointer and read account_key at each call. The new one captures a copy of the key in the command. Every kind constructs its command from account_key, so both keys are equal when the wait starts, and the key in the command is the one the library was asked to log in. The predicate then no longer needs the account at all.

Construction has the same kind of repetition. Each kind sets login_kind, a user name equal to the account key and, except for VxSim, a password. MakeLogin does that for both command types. MakeFrontLogin builds on it and loses its user_name parameter, since VxCtp and VxRohon pass the same string as key and as user name. Broker ids and trading fronts stay with the individual kinds, because that is where they differ. VxSim passes an empty string, so its password remains empty as before.

For VxLm and VxLmStock the command made in Login is copied once more by OpenSession. That is one more copy of a small command per login, and accepting it keeps a single rule for all kinds. A later login with another VxAuth still gets that user's key, because the command is rebuilt from account_key first. VxAccount keeps a front address it has looked up, because the address is stored in future_login before the copy is made and every later copy carries it.

What follows the session stays in the Login functions. VxAccount sends its confirmation and waits for it, VxCtp hands one over without waiting, VxRohon sends none, and VxSim goes on to its transfer. These commands are created anew in each Login already, so they do not have the problem and should not be pulled into the shared sequence.

A test should refuse the first Login of a VxCtp and accept the second on the same account. It should check that the two recorded commands are different objects, that the second arrives with status 0, error_code 0 and an empty error_text, and that its request fields equal those of the first. The same check suits VxAccount, VxRohon and VxSim. For VxLmStock, a test should show that Login returns only once the securities login state has both flags published, since its lookup goes through GetNode now.

@@ -25,40 +25,40 @@
 // from it.
 constexpr const char* kMissingAuthError = "Lumo模拟账户登录需要 VxAuth 用户认证.";
 
-// True only when the node exists, has a first snapshot, and that snapshot has both connected and
-// ready set. A missing node or one not yet published reads as not ready, so the wait keeps
-// running.
+// True only when the login state under the key exists, has a first snapshot, and that snapshot has
+// both connected and ready set. A key with no node, or a node not yet published, reads as not
+// ready, so the wait keeps running. Futures and securities login states live in separate tables,
+// and LoginState picks the table.
 template <typename LoginState>
-bool SessionReady(const std::shared_ptr<pxlib::ContentNode<LoginState>>& node) {
+bool SessionReady(const std::shared_ptr<pxlib::VxApi>& api, const std::string& account_key) {
+  const auto node = api->GetNodeDb()->GetNode<LoginState>(account_key);
   return node && node->first_snapshot && node->first_snapshot->connected && node->first_snapshot->ready;
 }
 
-/// Whether the futures login state of the account has both flags published.
-std::function<bool()> IsTradeSessionReady(std::shared_ptr<pxlib::VxApi> api, const VxBaseAccount* account) {
-  // The account is captured as a raw pointer and its key is read at each call, so the predicate
-  // sees the key that Login set just before the wait.
-  return [api = std::move(api), account] {
-    return SessionReady(api->GetNodeDb()->GetNode<pxlib::future::LoginState>(account->account_key));
-  };
-}
-
-/// Whether the securities login state of the account has both flags published.
-std::function<bool()> IsStockSessionReady(std::shared_ptr<pxlib::VxApi> api, const VxBaseAccount* account) {
-  return [api = std::move(api), account] {
-    // Securities login states are read from the store's table by key, and a key with no row reads
-    // as not ready.
-    const auto& table = api->GetNodeDb()->first_store()->table<pxlib::security::LoginState>();
-    const auto found = table.find(account->account_key);
-    return found != table.end() && SessionReady(found->second);
-  };
-}
-
-// Waits for the command to finish, then turns a nonzero error_code into std::runtime_error
-// carrying error_text, so the session wait after it never starts on a refused login.
+/// A command for one login attempt: the request fields of `login` with a clean outcome.
 template <typename Command>
-void SendLogin(const std::shared_ptr<pxlib::VxApi>& api, const std::shared_ptr<Command>& command) {
-  SendAndWait(api, command);
-  if (command->error_code != 0) throw std::runtime_error("用户登录失败, " + command->error_text);
+std::shared_ptr<Command> NewAttempt(const Command& login) {
+  auto attempt = std::make_shared<Command>(login);
+  // `login` may have been sent before. Its outcome must not be taken for that of this attempt.
+  attempt->status = 0;
+  attempt->error_code = 0;
+  attempt->error_text.clear();
+  return attempt;
+}
+
+/// Log in with a new command made from `login` and wait until the session is ready. `login` refers
+/// to the command of this attempt from then on, also when the attempt fails.
+template <typename LoginState, typename Command>
+void OpenSession(const std::shared_ptr<pxlib::VxApi>& api, std::shared_ptr<Command>& login) {
+  // A separate object per attempt, because the library may still hold the command of an attempt
+  // whose wait was interrupted, and would write its late outcome there.
+  const std::shared_ptr<Command> attempt = NewAttempt(*login);
+  login = attempt;
+  SendAndWait(api, attempt);
+  // A refused login throws here, so the session wait below never starts on it.
+  if (attempt->error_code != 0) throw std::runtime_error("用户登录失败, " + attempt->error_text);
+  const std::string account_key = attempt->account_key;
+  WaitReleasingGil(api, [api, account_key] { return SessionReady<LoginState>(api, account_key); });
 }
 
 // A default of 0 leaves the unit untouched (default_unit stays 0, with no store path). Any other
@@ -67,23 +67,31 @@
   if (default_trading_unit != 0) unit.Init(default_trading_unit);
 }
 
+/// A login command, futures or securities, with the fields that the account kinds fill alike.
+template <typename Command>
+std::shared_ptr<Command> MakeLogin(const std::string& account_key, std::int32_t login_kind,
+                                   const std::string& password) {
+  // The account key doubles as the user name for every kind.
+  auto login = std::make_shared<Command>(account_key);
+  login->login_kind = login_kind;
+  login->user_name = account_key;
+  login->password = password;
+  return login;
+}
+
 /// The login command of a direct front (CTP or Rohon).
 std::shared_ptr<pxlib::future::ReqLogin> MakeFrontLogin(const std::string& account_key, std::int32_t login_kind,
                                                         const std::string& product_info, const std::string& td_url,
                                                         const std::string& broker_id, const std::string& app_id,
-                                                        const std::string& auth_code, const std::string& user_name,
-                                                        const std::string& password) {
+                                                        const std::string& auth_code, const std::string& password) {
   // broker_id fills both counter_broker_id and broker_id, and td_url becomes the only front
   // address.
-  auto login = std::make_shared<pxlib::future::ReqLogin>(account_key);
-  login->login_kind = login_kind;
+  auto login = MakeLogin<pxlib::future::ReqLogin>(account_key, login_kind, password);
   login->counter_broker_id = broker_id;
   login->front_addresses = {td_url};
   login->client_product_info = product_info;
   login->app_id = app_id;
   login->auth_code = auth_code;
-  login->user_name = user_name;
-  login->password = password;
   login->broker_id = broker_id;
   return login;
 }
@@ -100,10 +108,7 @@
     : td_url(td_url_) {
   kind = kVxAccountKind;
   account_key = account_id;
-  future_login = std::make_shared<pxlib::future::ReqLogin>(account_key);
-  future_login->login_kind = pxlib::kLoginAccount;
-  future_login->user_name = account_id;
-  future_login->password = password;
+  future_login = MakeLogin<pxlib::future::ReqLogin>(account_key, pxlib::kLoginAccount, password);
   future_login->client_product_id = kClientProductId;
   future_login->trading_front = td_url;
   future_login->broker_id = broker_id;
@@ -119,8 +124,7 @@
     // no login is sent in that case.
     future_login->trading_front = QueryBrokerUrl(future_login->broker_id, broker_file_server);
   }
-  SendLogin(api, future_login);
-  WaitReleasingGil(api, IsTradeSessionReady(api, this));
+  OpenSession<pxlib::future::LoginState>(api, future_login);
   // The settlement confirmation goes out only after the session is ready and is waited for, but
   // its error_code is not checked.
   SendAndWait(api, pxlib::future::MakeConfirmSettlementInfo(account_key));
@@ -140,14 +144,10 @@
   account_key = auth->user_name;
   // A fresh command is built on each Login, so a later login with another VxAuth uses that user's
   // key.
-  future_login = std::make_shared<pxlib::future::ReqLogin>(account_key);
+  future_login = MakeLogin<pxlib::future::ReqLogin>(account_key, pxlib::kLoginAccount, account_key);
   future_login->trading_front = td_url;
   future_login->broker_id = "Lumo模拟";
-  future_login->login_kind = pxlib::kLoginAccount;
-  future_login->user_name = account_key;
-  future_login->password = account_key;
-  SendLogin(api, future_login);
-  WaitReleasingGil(api, IsTradeSessionReady(api, this));
+  OpenSession<pxlib::future::LoginState>(api, future_login);
 }
 
 VxLmStock::VxLmStock(std::int32_t default_trading_unit, const std::string& td_url_)
@@ -162,16 +162,12 @@
   // With user name "u1" the key is "u1-sim-securities", which differs from the "u1" key a VxLm of
   // the same user gets.
   account_key = auth->user_name + "-sim-securities";
-  security_login = std::make_shared<pxlib::security::ReqLogin>(account_key);
+  security_login = MakeLogin<pxlib::security::ReqLogin>(account_key, pxlib::kLoginSecurities, account_key);
   security_login->trading_front = td_url;
   security_login->broker_id = "Lumo股票模拟";
-  security_login->user_name = account_key;
-  security_login->password = account_key;
-  security_login->login_kind = pxlib::kLoginSecurities;
-  SendLogin(api, security_login);
-  // The session is checked through IsStockSessionReady, since this login state lives in the
-  // securities table rather than the futures one.
-  WaitReleasingGil(api, IsStockSessionReady(api, this));
+  // The securities LoginState is named here, since this login state lives in the securities table
+  // rather than the futures one.
+  OpenSession<pxlib::security::LoginState>(api, security_login);
 }
 
 VxCtp::VxCtp(const std::string& td_url, const std::string& broker_id, const std::string& app_id,
@@ -182,14 +178,13 @@
   // looks up.
   account_key = user_name;
   future_login = MakeFrontLogin(account_key, pxlib::kLoginCtp, kClientProductId, td_url, broker_id, app_id, auth_code,
-                                user_name, password);
+                                password);
   InitTradingUnit(*trading_unit, default_trading_unit);
 }
 
 void VxCtp::Login(std::shared_ptr<pxlib::VxApi> new_api, std::shared_ptr<VxAuth>) {
   AttachApi(std::move(new_api));
-  SendLogin(api, future_login);
-  WaitReleasingGil(api, IsTradeSessionReady(api, this));
+  OpenSession<pxlib::future::LoginState>(api, future_login);
   // Handed over without waiting: the confirmation's outcome is not read.
   api->SendCommand(pxlib::future::MakeConfirmSettlementInfo(account_key));
 }
@@ -200,15 +195,14 @@
   kind = kVxRohonKind;
   account_key = user_name;
   future_login = MakeFrontLogin(account_key, pxlib::kLoginRohon, kRohonProductInfo, td_url, broker_id, app_id,
-                                auth_code, user_name, password);
+                                auth_code, password);
   InitTradingUnit(*trading_unit, default_trading_unit);
 }
 
 // Unlike VxCtp, this login sends no settlement confirmation after the session is ready.
 void VxRohon::Login(std::shared_ptr<pxlib::VxApi> new_api, std::shared_ptr<VxAuth>) {
   AttachApi(std::move(new_api));
-  SendLogin(api, future_login);
-  WaitReleasingGil(api, IsTradeSessionReady(api, this));
+  OpenSession<pxlib::future::LoginState>(api, future_login);
 }
 
 VxSim::VxSim(double init_balance_, const std::string& account_id) {
@@ -216,16 +210,14 @@
   init_balance = init_balance_;
   // An empty account_id falls back to CallbackKey() as the key.
   account_key = account_id.empty() ? CallbackKey() : account_id;
-  future_login = std::make_shared<pxlib::future::ReqLogin>(account_key);
-  future_login->login_kind = pxlib::kLoginSim;
-  future_login->user_name = account_key;
+  // The local simulated account has no password.
+  future_login = MakeLogin<pxlib::future::ReqLogin>(account_key, pxlib::kLoginSim, std::string());
   future_login->broker_id = "VxSim";
 }
 
 void VxSim::Login(std::shared_ptr<pxlib::VxApi> new_api, std::shared_ptr<VxAuth>) {
   AttachApi(std::move(new_api));
-  SendLogin(api, future_login);
-  WaitReleasingGil(api, IsTradeSessionReady(api, this));
+  OpenSession<pxlib::future::LoginState>(api, future_login);
   auto transfer = std::make_shared<pxlib::future::TransferMoney>(account_key);
   // With init_balance 12,000,000 the amount is 2,000,000 with deposit true, and with 8,000,000 it
   // is 2,000,000 with deposit false. With exactly 10,000,000 a transfer of 0 is still sent and
